In the help viewer tests, the path of the help file under test, the HTML frame around a page and the creation of a named pipe are spelled out again in one test after another, and so is the markup of the nested pages. State each of these once, so that a test shows just what is special about its page. The pictures test also writes its page while its helper thread is already running, so a failed write would abort the whole test program instead of failing that test. It should fail normally. The pages written, the cases and the expected results stay as they are.

The tests that replace the shipped help all do the same small jobs by hand. Each builds the path with `dir_->filePath(u"MENSURIX.HTM"_s)`, wraps its markup in `<html><body>` and `</body></html>`, converts the result with `toLatin1()` and passes it to `test::writeFileBytes`. The setup copies the shipped file to that same path. None of this is wrong, but the interesting part of each page is buried in the frame, and a change to how pages are written has to be made in several tests.

The named pipe is a smaller case of the same thing. Both `unusablePages` and `pictures` call `::mkfifo` with `QFile::encodeName(...).constData()` and mode 0600, and both compare the result with 0. In the data function, the table markup and the `<div>` markup are each passed to `nested` twice, although the two rows of a pair differ in their depth and their expected text, not in their markup.

The order of steps in `pictures` is more than a matter of style. The `unblock` thread starts first, and only then does `QVERIFY` check that the page was written. A failing `QVERIFY` returns from the test function at once, so it would skip `done = true` and `unblock.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a full disk at that moment would take down the whole test executable instead of producing one failed check.

I put three small private members in the test class. `helpFile()` gives the path, `writeHelpPage()` takes the body and writes the framed page there, and `makePipe()` creates a pipe at a given path. The first two need `dir_`, so the class is their natural home, and they stay outside the `Q_SLOTS` section so that Qt Test does not take them for tests. I do not build the path with `helpFilePath()` from `help_topics.h`, because that belongs to the program under test and the tests should place the file independently of it.

The two helpers that do something return `bool` and leave the checking to the caller. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a page that does not exist. With `QVERIFY(writeHelpPage(...))` in the test itself, a failure stops that test at the line that asked for the page. For the pipe, `QCOMPARE(..., 0)` becomes `QVERIFY(makePipe(...))`, which is just as strict: `mkfifo` returns 0 or -1, so the compared value tells no more than the failure itself.

For the thread I considered a guard object that sets `done` and joins on every exit. That would work, but it is more machinery than the test needs. Neither the source string nor the page depends on the thread, so both can be prepared right after the pipe is made. From the start of the thread to the join there is then no check that could return early. I extend the comment above the thread to say so, because a check added there later would bring the problem back.

The bytes of the pages must not change. For the picture row with the source `pipe.png`, the present code writes `<html><body><a name="contents"></a><img src="pipe.png"></body></html>`. The new code fills `pipe.png` into the anchor and image markup first, and `writeHelpPage()` then puts that body into the frame, which gives the same string. The body is inserted by a single `arg` call, and `arg` does not scan the text it has just inserted, so a percent sign in a body would do no harm.

The nested pages come out the same way. `tables(8)` calls `nested` with the table markup and depth 8, exactly as the row "tables nested 8 deep" does now, and `blocks(5000)` does the same for the `<div>` rows. The depths 8, 9, 5000 and 98 stay in the rows with their expected texts, so the pair on either side of the table limit is easier to compare.

In `unusablePages` the local `path` has no purpose once `helpFile()` exists, so I drop it. The folder case can then use `QDir().mkdir(helpFile())`, because `QDir::mkdir` accepts a full path, and the folder lands where the file has just been removed. The expected message still contains the same path, since both come from `dir_`. The special kinds keep their own branches: the oversized file is raw blanks rather than a framed page, and "missing" must still write nothing.

No new test is needed, because the existing rows pin down what matters here. A wrong path or frame would show up in the expected texts, in the reassembled long paragraph or in the picture sizes. The literal `MENSURIX.HTM` remains where the shipped file is named as the source of the copy, since that is a different file in a different folder. The 4000 ms bound in `pictures` also keeps its meaning: the timer still starts after the thread has been created and just before `showHelpContents()`.

@@ -56,7 +56,7 @@
     {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
-        QVERIFY(QFile::copy(QStringLiteral(MX_DATA_DIR "/MENSURIX.HTM"), dir_->filePath(u"MENSURIX.HTM"_s)));
+        QVERIFY(QFile::copy(QStringLiteral(MX_DATA_DIR "/MENSURIX.HTM"), helpFile()));
         owner_ = new QWidget;
         owner_->show();
         opened_.clear();
@@ -165,12 +165,14 @@
         const auto nested = [](const QString& open, const QString& close, int depth) {
             return open.repeated(depth) + u"deep"_s + close.repeated(depth);
         };
+        const auto tables = [&](int depth) { return nested(u"<table><tr><td>"_s, u"</td></tr></table>"_s, depth); };
+        const auto blocks = [&](int depth) { return nested(u"<div>"_s, u"</div>"_s, depth); };
         for (const char* kind : {"missing", "folder", "fifo", "large"})
             QTest::newRow(kind) << QString::fromLatin1(kind) << u""_s;
-        QTest::newRow("tables nested 8 deep") << nested(u"<table><tr><td>"_s, u"</td></tr></table>"_s, 8) << u"deep"_s;
-        QTest::newRow("tables nested 9 deep") << nested(u"<table><tr><td>"_s, u"</td></tr></table>"_s, 9) << u""_s;
-        QTest::newRow("5000 nested blocks") << nested(u"<div>"_s, u"</div>"_s, 5000) << u""_s;
-        QTest::newRow("98 nested blocks in the body") << nested(u"<div>"_s, u"</div>"_s, 98) << u"deep"_s;
+        QTest::newRow("tables nested 8 deep") << tables(8) << u"deep"_s;
+        QTest::newRow("tables nested 9 deep") << tables(9) << u""_s;
+        QTest::newRow("5000 nested blocks") << blocks(5000) << u""_s;
+        QTest::newRow("98 nested blocks in the body") << blocks(98) << u"deep"_s;
         QTest::newRow("500 breaks, which need no end tag")
             << u"a<br>"_s.repeated(500) + u"deep"_s << u"a\n"_s.repeated(500) + u"deep"_s;
     }
@@ -179,28 +181,25 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, text);
-        const QString path = dir_->filePath(u"MENSURIX.HTM"_s);
-        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::remove(helpFile()));
         if (page == u"folder")
-            QVERIFY(QDir(dir_->path()).mkdir(u"MENSURIX.HTM"_s));
+            QVERIFY(QDir().mkdir(helpFile()));
         else if (page == u"fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QVERIFY(makePipe(helpFile()));
         else if (page == u"large")
-            QVERIFY(test::writeFileBytes(path, QByteArray(kMaxHelpFileBytes + 1, ' ')));
+            QVERIFY(test::writeFileBytes(helpFile(), QByteArray(kMaxHelpFileBytes + 1, ' ')));
         else if (page != u"missing")
-            QVERIFY(test::writeFileBytes(path, u"<html><body>%1</body></html>"_s.arg(page).toLatin1()));
+            QVERIFY(writeHelpPage(page));
         showHelpTopic(kNoteEditorHelpContext);
         QCOMPARE(openHelpViewer()->browser()->toPlainText().trimmed(),
-                 text.isEmpty() ? u"Mensurix Help\nThe help file \"%1\" could not be opened."_s.arg(path) : text);
+                 text.isEmpty() ? u"Mensurix Help\nThe help file \"%1\" could not be opened."_s.arg(helpFile()) : text);
     }
 
     // A paragraph with no break point in it is shown whole, in pieces that are laid out one at a time.
     void longParagraph()
     {
         const QString hex = u"0123456789abcdef"_s.repeated(1000);
-        QVERIFY(test::writeFileBytes(
-            dir_->filePath(u"MENSURIX.HTM"_s),
-            u"<html><body><a name=\"contents\"></a><p>%1</p><p>end</p></body></html>"_s.arg(hex).toLatin1()));
+        QVERIFY(writeHelpPage(u"<a name=\"contents\"></a><p>%1</p><p>end</p>"_s.arg(hex)));
         showHelpContents();
         const QTextDocument* document = openHelpViewer()->browser()->document();
         QVERIFY(document->blockCount() >= 4);
@@ -232,8 +231,11 @@
         QVERIFY(picture.save(dir_->filePath(u"logo.png"_s)));
         QVERIFY(picture.save(elsewhere.filePath(u"logo.png"_s)));
         const QString pipe = dir_->filePath(u"pipe.png"_s);
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        // Should the pipe be opened after all, a writer comes after a while and the time taken tells.
+        QVERIFY(makePipe(pipe));
+        const QString src = source.contains(u"%1") ? source.arg(elsewhere.path()) : source;
+        QVERIFY(writeHelpPage(u"<a name=\"contents\"></a><img src=\"%1\">"_s.arg(src)));
+        // Should the pipe be opened after all, a writer comes after a while and the time taken tells. No check may
+        // leave the test before that thread is joined.
         std::atomic<bool> done = false;
         std::thread unblock([&] {
             for (int i = 0; i < 50 && !done; ++i)
@@ -241,10 +243,6 @@
             if (!done)
                 QFile(pipe).open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         });
-        const QString src = source.contains(u"%1") ? source.arg(elsewhere.path()) : source;
-        QVERIFY(test::writeFileBytes(
-            dir_->filePath(u"MENSURIX.HTM"_s),
-            u"<html><body><a name=\"contents\"></a><img src=\"%1\"></body></html>"_s.arg(src).toLatin1()));
         QElapsedTimer timer;
         timer.start();
         showHelpContents();
@@ -259,6 +257,18 @@
     }
 
 private:
+    // The help file the viewer is set up with, in the test's own folder.
+    QString helpFile() const { return dir_->filePath(u"MENSURIX.HTM"_s); }
+
+    // Writes a page with this body as the help file; false when it could not be written.
+    bool writeHelpPage(const QString& body) const
+    {
+        return test::writeFileBytes(helpFile(), u"<html><body>%1</body></html>"_s.arg(body).toLatin1());
+    }
+
+    // Makes a named pipe at `path`; false when it could not be made.
+    static bool makePipe(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
     std::unique_ptr<QTemporaryDir> dir_;
     QWidget* owner_ = nullptr;
     QList<QWidget*> opened_;
